An uploaded mesh keeps its index buffer at 32 bits per index, however few vertices it has. Most models have far fewer than 65536 vertices, so half of that GPU memory holds zeros, and the GPU fetches them on every draw. When an indexed mesh with at most 65535 vertices is uploaded, its own index buffer should take 2 bytes per index instead of 4. Larger meshes keep 32-bit indices, and meshes streamed on each draw still send their index array as it is. A valid mesh must look the same as before, including when it has several face groups.

When `upload()` handles an indexed mesh, it passes `indexSource` and `indexByteSize` straight to `glBufferData`, so the static index buffer is a byte-for-byte copy of the mesh's 32-bit index list. `draw()` matches that layout: it calls `glDrawElements` with `GL_UNSIGNED_INT` and finds the start of a face group at `first * sizeof(std::uint32_t)`. Both places assume one fixed width.

That width is wasteful for small meshes. An index only has to name a vertex, and when there are at most 65535 vertices, the upper 16 bits of every valid index are zero. The buffer is then twice as large as it needs to be, and it stays that way for as long as the mesh lives. `GL_UNSIGNED_SHORT` is a standard index type for `glDrawElements`, so nothing in OpenGL stands in the way of the smaller form.

The main difficulty is that `upload()` and `draw()` must agree on the width, although they run at different times. An extra member for the index type would do that, but it would need a change to the class declaration. It is also unnecessary, because `vertexCount` is already stored and is enough to decide. I therefore put the rule in one small function, `ownedIndexFormat`, and let both methods ask it. The same count always gives the same answer, so the two cannot drift apart.

I considered scanning the index list for its largest value and choosing the width from that. This would also catch a mesh with many vertices whose indices happen to use only the low ones. However, the result would have to be remembered until `draw()`, or worked out again on each call, and the second option costs far more than it saves. The vertex count covers the ordinary case at no cost.

An 8-bit format would be possible for meshes with at most 255 vertices. I leave it out, because the buffers concerned are tiny and graphics hardware often handles byte indices poorly. Two formats keep the rule easy to read, and the 16-bit one brings nearly all of the benefit.

The format consists of a GL type and an entry size, and these must always change together. If `draw()` switched the type to `GL_UNSIGNED_SHORT` but kept multiplying by four, the first group would look right and every later group would start at the wrong place. I keep the two values together in an `IndexFormat`, so that the draw call takes both from the same object.

A cube with 8 vertices and 36 indices shows the effect. At present, its uploaded index buffer takes 144 bytes. If its first face group uses 6 indices, the second group begins at byte offset 24. With the new format the buffer takes 72 bytes and the second group begins at offset 12. In both cases `first` is 6, so the second group reads the same indices and produces the same triangles.

The limit needs care. With 65535 vertices, the highest valid index is 65534, which fits in 16 bits and leaves the value 65535 unused. With 65536 vertices, the highest valid index is 65535, which would still fit, but then no 16-bit value would be left outside the valid range. I set the limit at 65535 vertices, so a mesh with 65536 keeps `GL_UNSIGNED_INT`, as it has now.

The spare value matters for two reasons. First, 65535 is the 16-bit index that OpenGL treats as a restart marker when fixed-index primitive restart is enabled, so a real vertex should not use it. Secondly, it gives a sensible target for an index that is already wrong. In a mesh of 8 vertices, a plain cast would turn index 65537 into 1, and a broken mesh would then quietly use a real vertex. Clamping turns it into 65535, which is still past the last vertex.

This means that a mesh with such bad indices may show different garbage from today once it is uploaded. I accept that, since the picture of such a mesh has no defined meaning. Every valid index is below the limit, passes through `std::min` unchanged and loses only zero bits in the cast.

Streaming is a separate case. `RKernel` builds a temporary `GLMesh` and draws it at once, and it also draws stored meshes that it has looked up; those are probably the uploaded ones. For a streamed mesh, narrowing would mean converting the whole list on the CPU in every draw, only to throw the result away. `draw()` therefore uses `wideIndices` unless `uploaded` is set, which matches the unconverted array that goes through the caller's buffers.

The conversion itself happens once, inside `upload()`. It builds a temporary `std::vector<std::uint16_t>`, hands it to `glBufferData` and lets it go. OpenGL copies the data during that call, so the vector does not have to live any longer. Converting in chunks would avoid the temporary copy, but the copy is only half the size of the source list and exists briefly, so the extra loop is not worth it.

The bounds check on face groups needs no new arithmetic. `available` divides `indexByteSize` by `sizeof(std::uint32_t)`, and `indexByteSize` still describes the mesh's own list, not the buffer on the GPU. For the cube, this gives 144 / 4 = 36 in either format. If I overwrote `indexByteSize` with the narrowed size, the result would be 18 and half of the cube would be missing. I leave the member alone and say in a comment which size it holds.

A test with a GL context should draw the same mesh uploaded and streamed and compare the two pictures. The mesh needs at least two face groups, because a wrong byte offset does not show in the first one. A second test should upload meshes with 65535 and 65536 vertices that use their last vertex, since these lie on either side of the limit. While the index buffer is bound, `glGetBufferParameteriv` with `GL_BUFFER_SIZE` can confirm 2 bytes per index for the first mesh and 4 for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a Data::Mesh into OpenGL buffers and draw calls. The constructor plans a single vertex
  * buffer, with the attribute arrays placed back to back, and makes no OpenGL calls. upload() later
- * copies the arrays into static buffers that the GLMesh owns. Otherwise draw() streams the arrays
+ * copies the arrays into static buffers that the GLMesh owns. The index buffer among them holds
+ * 16-bit entries if the mesh has few enough vertices. Otherwise draw() streams the arrays as they are
  * through buffers given by the caller on every call. draw() then binds each attribute to the given
  * program by name and issues one draw call per face group, calling the material hook before each
  * group.
@@ -9,6 +10,8 @@
 #include "Render/glResources/GLMesh.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <limits>
 
 namespace Render {
 namespace {
@@ -21,6 +24,39 @@
 // target.
 const void* atOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// How the entries of an index buffer are stored. The type goes to the draw call and the entry size
+// turns an element number into a byte offset, so the two always have to match.
+struct IndexFormat {
+    GLenum type;
+    std::size_t entrySize;
+};
+
+// The format of Data::Mesh::indices itself.
+constexpr IndexFormat wideIndices{GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+// Half the size, for meshes whose vertices can all be numbered in 16 bits.
+constexpr IndexFormat narrowIndices{GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+
+// The largest 16-bit value, 65535. No vertex of a mesh with narrow indices has this number: it is
+// GL's fixed restart index for 16-bit entries, and it stands for indices that are out of range.
+constexpr std::uint32_t reservedNarrowIndex = std::numeric_limits<std::uint16_t>::max();
+
+// The format of the index buffer that an uploaded mesh owns. It depends on the vertex count alone,
+// so upload and draw come to the same answer without storing it. With 65535 vertices the highest
+// index is 65534 and the narrow format is used. From 65536 vertices on, the wide one is.
+IndexFormat ownedIndexFormat(std::size_t vertexCount) {
+    return vertexCount <= reservedNarrowIndex ? narrowIndices : wideIndices;
+}
+
+// Converts indices to 16 bits. An index that is too large becomes the reserved one. A plain cast
+// would wrap it around to some valid vertex: 65537 would turn into 1.
+std::vector<std::uint16_t> narrowed(const std::uint32_t* source, std::size_t count) {
+    std::vector<std::uint16_t> result(count);
+    std::transform(source, source + count, result.begin(), [](std::uint32_t index) {
+        return static_cast<std::uint16_t>(std::min(index, reservedNarrowIndex));
+    });
+    return result;
 }
 
 } // namespace
@@ -70,7 +106,16 @@
     if (indexed) {
         glGenBuffers(1, &indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexByteSize, indexSource, GL_STATIC_DRAW);
+        if (ownedIndexFormat(vertexCount).type == narrowIndices.type) {
+            // GL copies the data during the call, so the converted list is only needed here. For
+            // example, 36 indices take 72 bytes in the buffer instead of 144.
+            const std::vector<std::uint16_t> narrow =
+                narrowed(static_cast<const std::uint32_t*>(indexSource),
+                         indexByteSize / sizeof(std::uint32_t));
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(narrow), narrow.data(), GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexByteSize, indexSource, GL_STATIC_DRAW);
+        }
     }
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -119,7 +164,11 @@
     }
 
     // Groups that would read past the end of the data are not drawn.
+    // indexByteSize is the size of the mesh's own 32-bit list, whatever format the buffer has.
     const std::size_t available = indexed ? indexByteSize / sizeof(std::uint32_t) : vertexCount;
+    // Streamed indices are sent as they are. Converting them again for each draw would cost more
+    // than the smaller buffer saves.
+    const IndexFormat indexFormat = uploaded ? ownedIndexFormat(vertexCount) : wideIndices;
     // Groups are consumed in order, each starting where the previous one ended. Groups of 6 and 3
     // draw elements 0 to 5, then 6 to 8.
     std::size_t first = 0;
@@ -136,8 +185,10 @@
                             : face.type == Data::FT_LINES ? GL_LINES
                                                           : GL_TRIANGLES;
         if (indexed)
-            glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                           atOffset(first * sizeof(std::uint32_t)));
+            // A group that starts at element 6 starts at byte 12 with narrow indices and at byte 24
+            // with wide ones.
+            glDrawElements(mode, static_cast<GLsizei>(count), indexFormat.type,
+                           atOffset(first * indexFormat.entrySize));
         else
             glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
         first += count;
